In the Export Picture dialog, double-clicking "Worksheet" or "Answer sheet" only selects that sheet, so the user still has to go to OK. A left double-click on either should select the sheet and confirm the dialog, as radio button choices in many desktop dialogs do, making a quick export quicker.

The constructor creates worksheet_ and answers_ as plain QRadioButton objects and puts them in the group's layout. QRadioButton has no double-click signal, and its default handling treats the second press like any other press. A double-click on "Answer sheet" therefore leaves that button checked and the dialog open, which is the same state a single click gives.

The double-click has to be caught as an event. Subclassing QRadioButton would work, but an event filter leaves both buttons as the plain type that worksheetButton() and answersButton() already return. One small QObject owned by the dialog can serve both buttons, and it needs no Q_OBJECT because it declares no signals or slots. It calls QDialog::accept(), so Platform::runDialog should return Accepted just as it probably does after OK, and choices() is read in the usual way.

The filter reacts only to the left button, and only when the radio button under the pointer is checked. In a real double-click the first click has already checked it, so the condition normally holds. It matters if a style leaves part of the widget outside the clickable area: a double-click there on an unchecked button must not confirm the other sheet. The filter returns true only for the event it handles, so single clicks and keys still reach the buttons. A tool without an answer sheet hides the group, so the filter has no effect there. The heading check box gets no filter, because a double-click on it is two toggles and not a choice.

Take a dialog that starts on "Worksheet". Today a double-click on "Answer sheet" checks it and the dialog waits; with the filter, the same double-click checks it and ends the dialog with QDialog::Accepted. A right double-click confirms nothing in either case. A test should send a click followed by a double-click to answersButton(), then expect an accepted result and choices().answers true. It should also check that a single click leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Accepts the dialog on a left double click on a radio button it watches. The first click has
+// checked the button by then; a double click beside the clickable part of an unchecked one is
+// left alone.
+class DoubleClickAccepts : public QObject {
+public:
+    explicit DoubleClickAccepts(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        dialog_.accept();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+};
+
+}  // namespace
+
 // The flags ask for a custom frame with only a title bar, so the window shows no minimize,
 // maximize or help buttons.
 ExportPictureDialog::ExportPictureDialog(bool hasAnswers, QWidget* parent)
@@ -40,6 +66,9 @@
     answers_ = new QRadioButton(QStringLiteral("&Answer sheet"), sheet_);
     sheetLayout->addWidget(worksheet_);
     sheetLayout->addWidget(answers_);
+    auto* doubleClickAccepts = new DoubleClickAccepts(*this);
+    worksheet_->installEventFilter(doubleClickAccepts);
+    answers_->installEventFilter(doubleClickAccepts);
     layout->addWidget(sheet_);
     // A tool without an answer sheet has nothing to choose between.
     sheet_->setVisible(hasAnswers_);
